The tests of the reference chart leave much of it open. The picture is checked in a two-column layout and by its outer size alone, so a chart with an extra empty cell, or with cells where no hand is drawn, would still pass. Labels are compared for two of four cells, and the side limit is never tested apart from the limit on the whole picture. Please cover which key frames get a cell, how the cells fall into rows, that each cell shows a hand, and where the size limits lie. The program itself should stay as it is.

The present chart test writes a table without a rest pose, draws it with `--columns 2` and `--size 100x80`, and looks only at the outer size: width 200, height above 160 and below 240. Its comment says there are three cells, A, J 1/2 and J 2/2. Nothing in the assertions confirms that count, because three cells and four cells both take two rows when there are two to a row.

That matters because the test is named for the missing rest pose. If the chart wrongly kept a blank cell for empty slot 0, it would hold four cells, and the picture would still be 200 wide with two rows. The test would pass on exactly the mistake it is meant to catch. The same is true of a chart of the right size whose cells are blank.

The label checks have a similar hole. They run on the table that has a rest pose, confirm that there are four cells, and compare the first and the last. The middle two could be swapped or carry a wrong frame number without being noticed. The table that the picture was drawn from is never asked for its labels at all.

I want the list of cells compared as a whole. A small helper, `LabelsOf`, turns the result of `ChartCells` into a `QStringList`, and `EXPECT_EQ` already compares such lists elsewhere in these tests. Without the rest pose the expected list is "1 A 1/1", "2 J 1/2", "2 J 2/2"; with it, "0 Rest 1/1" comes first. This covers the old count and both old labels, so nothing that is checked today gets weaker.

For the layout I run the same three cells in one, two and three columns, which gives three, two and one rows. The one-column and two-column layouts react to a fourth cell in different ways: two columns hide it, while one column makes the chart taller by at least 80 pixels. The two-column run keeps its present bounds, since two rows of 80 and 120 give 160 and 240 again. The one-column chart must be 100 wide and between 240 and 360 high.

I also compare the height of the written file with `ChartPictureExtent`. Its header describes it as the size of the chart, and the command's refusal of large charts most likely rests on it. If the two drifted apart, the limit would be judged on a picture other than the one that is drawn, so it is worth tying them together at a small size.

To show that each cell holds a hand, I cut its 100x80 picture out of the chart and count the pixels that differ from the corner pixel. A blank area gives 0 whatever its colour. Counting bright pixels instead would depend on the page colour, because an undrawn cell on a white page would count as fully bright. More than 100 of 8000 pixels is a modest demand for a hand framed as large as it fits.

I do not compare the two cells of J with each other. Their key frames differ only in the wrist position, and each cell is framed on its own key frame, so the two pictures may well come out alike. I also leave the label area of the picture alone, since the text drawn there depends on the fonts of the machine. The label text is pinned through `Label()` instead.

`ChartCells` promises a cell for every filled slot below `SignCount`, and I want both halves of that tested without a drawing. Emptying slot 1 in the loaded table should give "0 Rest 1/1", "2 J 1/2", "2 J 2/2", with slot 2 keeping its number. Setting `SignCount` to 2 should end the list after "1 A 1/1", although slot 2 still holds its key frames. An empty table should give an empty list.

The break between rows can be pinned by arithmetic alone. Three and four cells of 100x80 in two columns should have the same extent, and a fifth cell should start a third row, so the height grows by more than 80 because of the label. The width stays 200 in all three cases. This catches a division that rounds the wrong way, in either direction.

The size limits are the next weak spot. In the present table of charts, the tall one has 131068 cells in six columns of 320 pixels, so it is over the side limit and over the total as well. The wide one is 4194304 pixels across and also exceeds both. Only the third refused chart separates the two limits, and it isolates the total. These extents would therefore still be refused if the side limit vanished.

Charts of 400 cells of 100 pixels isolate the side. In one column the height passes 40000 while the width is 100, so even a label as tall as the picture would leave only 8000000 pixels, far below 2^28. In 400 columns the width is 40000 instead. A single cell of 16384 is the opposite case: the picture alone is exactly 2^28 pixels, and the label under it takes the chart past that. I also check `PictureSizeProblem` right at the boundary, where 32767x1 fits and 32768x1 does not, and where 16384x16384 fits and 16384x16385 does not.

At the command level, the present refusal is a chart in one column, 16384x72816. Four columns of the same cells give a width of 65536, which I look for in the message. Two columns of 16000x12000 give 32000 across and two rows that should stay under 32767, so there the total is what refuses it. For that one I expect only the opening "cannot draw the chart of 4 key frames: ", because the wording for the total is not something I should guess. Both run in the existing loop, which also requires status 1, empty standard output and no picture.

Finally, the usage list has few chart cases, so I give it a zero width, an unknown view and a missing `--out` together with `--chart`. The same three mistakes are already rejected with `--sign`, and the chart probably shares that option handling. The help check and the rest of the list are unaffected. What remains to be confirmed by running the suite is mainly this shared handling and the pixel threshold.

@@ -39,6 +39,22 @@
   const QString path = dir.filePath(withRest ? "rest.csv" : "norest.csv");
   EXPECT_TRUE(SaveAngleFile(state, path));
   return path;
+}
+
+// The labels of the chart's cells, in the order they are laid out.
+QStringList LabelsOf(const SignTable& table) {
+  QStringList labels;
+  for (const ChartCell& cell : ChartCells(table)) labels << cell.Label();
+  return labels;
+}
+
+// How many pixels differ from the corner's: none when the picture is blank.
+int DrawnPixels(const QImage& picture) {
+  const QRgb corner = picture.pixel(0, 0);
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) != corner;
+  return count;
 }
 
 bool AngleFileLoads(const QString& path) {
@@ -89,22 +105,33 @@
 TEST(RenderCommand, DrawsAChartOfEveryKeyFrameEvenWithoutARestPose) {
   QTemporaryDir dir;
   const QString table = WriteTable(dir, false);
-  const QString out = dir.filePath("chart.png");
-  const CommandRun run = Render({"--angles", table, "--hands", "1", "--chart", "--columns", "2",
-                                 "--size", "100x80", "--out", out});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const QImage chart(out);
-  // Three cells (A, J 1/2, J 2/2), two to a row: two rows of picture and label.
-  EXPECT_EQ(chart.width(), 200);
-  EXPECT_GT(chart.height(), 160);
-  EXPECT_LT(chart.height(), 240);
+  // Three cells (A, J 1/2, J 2/2) in rows of picture and label.
+  const struct {
+    int columns;
+    int rows;
+  } layouts[] = {{1, 3}, {2, 2}, {3, 1}};
+  for (const auto& [columns, rows] : layouts) {
+    const QString out = dir.filePath(QString("chart%1.png").arg(columns));
+    const CommandRun run = Render({"--angles", table, "--hands", "1", "--chart", "--columns",
+                                   QString::number(columns), "--size", "100x80", "--out", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage chart(out);
+    ASSERT_EQ(chart.width(), columns * 100);
+    ASSERT_GT(chart.height(), rows * 80) << columns;
+    EXPECT_LT(chart.height(), rows * 120) << columns;
+    EXPECT_EQ(chart.height(), ChartPictureExtent(3, columns, 100, 80).height) << columns;
+    const int rowHeight = chart.height() / rows;
+    for (int cell = 0; cell < 3; ++cell) {
+      const QImage picture = chart.copy((cell % columns) * 100, (cell / columns) * rowHeight, 100, 80);
+      EXPECT_GT(DrawnPixels(picture), 100) << "cell " << cell << " of " << columns << " columns";
+    }
+  }
 
   SignTable state = SignTable::WithHands(1);
+  ASSERT_TRUE(LoadAngleFile(state, table));
+  EXPECT_EQ(LabelsOf(state), (QStringList{"1 A 1/1", "2 J 1/2", "2 J 2/2"}));
   ASSERT_TRUE(LoadAngleFile(state, WriteTable(dir, true)));
-  const std::vector<ChartCell> cells = ChartCells(state);
-  ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[0].Label(), "0 Rest 1/1");
-  EXPECT_EQ(cells[3].Label(), "2 J 2/2");
+  EXPECT_EQ(LabelsOf(state), (QStringList{"0 Rest 1/1", "1 A 1/1", "2 J 1/2", "2 J 2/2"}));
 }
 
 // Neither wrong usage nor a failure writes a picture.
@@ -124,6 +151,9 @@
        {"--angles", table, "--hands", "1", "--sign", "1", "--appearance", "shiny", "--out", out},
        {"--angles", table, "--hands", "1", "--sign", "1"},
        {"--angles", table, "--hands", "1", "--chart", "--frame", "1", "--out", out},
+       {"--angles", table, "--hands", "1", "--chart", "--size", "0x10", "--out", out},
+       {"--angles", table, "--hands", "1", "--chart", "--view", "above", "--out", out},
+       {"--angles", table, "--hands", "1", "--chart"},
        {"--angles", table, "--hands", "1", "--sign", "300", "--out", out},
        {"--system", "2", "--angles", table, "--speed", "100", "--frames", frames, "--format", "gif", "a"},
        {"--system", "9", "--angles", table, "--speed", "100", "--frames", frames, "a"},
@@ -180,6 +210,11 @@
       {{"--angles", table, "--hands", "1", "--chart", "--columns", "1", "--size", "16384x16384", "--out", out}, "",
        "tovaro-cli render: cannot draw the chart of 4 key frames: the picture would be "
        "16384x72816 pixels, more than 32767 on a side\n"},
+      // Too wide in a single row; then too large as a whole, though each side fits.
+      {{"--angles", table, "--hands", "1", "--chart", "--columns", "4", "--size", "16384x16384", "--out", out}, "",
+       "the picture would be 65536x"},
+      {{"--angles", table, "--hands", "1", "--chart", "--columns", "2", "--size", "16000x12000", "--out", out}, "",
+       "cannot draw the chart of 4 key frames: "},
   };
   for (const auto& failure : failures) {
     const CommandRun run = Render(failure.arguments);
@@ -260,6 +295,44 @@
   EXPECT_EQ(FileContents(QDir(folder).filePath("notes.txt")), "earlier");
 }
 
+// A slot without key frames gets no cell, and neither does one past the last sign.
+TEST(RenderCommand, AChartHoldsTheFilledSlotsUpToTheLastSign) {
+  EXPECT_EQ(LabelsOf(SignTable::WithHands(1)), QStringList());
+
+  QTemporaryDir dir;
+  SignTable state = SignTable::WithHands(1);
+  ASSERT_TRUE(LoadAngleFile(state, WriteTable(dir, true)));
+  SignTable gap = state;
+  gap.Signs[1] = SignRecord{};
+  EXPECT_EQ(LabelsOf(gap), (QStringList{"0 Rest 1/1", "2 J 1/2", "2 J 2/2"}));
+  state.SignCount = 2;
+  EXPECT_EQ(LabelsOf(state), (QStringList{"0 Rest 1/1", "1 A 1/1"}));
+}
+
+// A row takes its whole height however few cells it holds.
+TEST(RenderCommand, AChartGrowsByARowOnceTheLastOneIsFull) {
+  const ChartExtent three = ChartPictureExtent(3, 2, 100, 80);
+  const ChartExtent four = ChartPictureExtent(4, 2, 100, 80);
+  const ChartExtent five = ChartPictureExtent(5, 2, 100, 80);
+  for (const ChartExtent& extent : {three, four, five}) EXPECT_EQ(extent.width, 200);
+  EXPECT_EQ(three.height, four.height);
+  EXPECT_GT(five.height, four.height + 80);
+}
+
+// Each limit may be reached but not passed: 32767 pixels on a side and 2^28 in all.
+TEST(RenderCommand, APictureMayReachTheSizeLimitsButNotPassThem) {
+  const struct {
+    qint64 width;
+    qint64 height;
+    bool fits;
+  } pictures[] = {
+      {32767, 1, true},     {32768, 1, false},     {1, 32767, true},    {1, 32768, false},
+      {16384, 16384, true}, {16384, 16385, false}, {32767, 8192, true}, {32767, 8193, false},
+  };
+  for (const auto& [width, height, fits] : pictures)
+    EXPECT_EQ(!PictureSizeProblem(width, height), fits) << width << "x" << height;
+}
+
 // A chart can be made when each side of its picture fits and the whole picture does.
 TEST(RenderCommand, AChartFitsOnlyWhenEachSideAndTheWholeDo) {
   const struct {
@@ -271,6 +344,9 @@
       {4 * 32767, 6, 320, false},  // a tall chart of every key frame of four long signs
       {256, 256, 16384, false},    // a wide one
       {2000, 48, 640, false},      // each side fits, the whole does not
+      {400, 1, 100, false},        // the whole fits, the height does not
+      {400, 400, 100, false},      // the whole fits, the width does not
+      {1, 1, 16384, false},        // the picture alone fits, with its label it does not
       {28, 6, 320, true},
       {1, 1, 8192, true},
   };
